DecodePalettePng can report success for a malformed PNG whose pixels use indices that the PNG's own palette does not define, such as index 200 in an image with 16 colours. Such an image should make the decode return false, so that a successful result means every index has a colour. Images with a full 256-colour palette should gain no per-pixel work, because this decoder serves as a benchmark yardstick.

After the row length check, ReadPng calls png_read_row for each row, calls png_read_end and returns true. At no point there does it ask how many colours the image's palette has. An 8-bit index byte can hold any value from 0 to 255, while the palette may be shorter, so a row can contain an index without a colour. By default, libpng probably treats this as a recoverable problem when reading and at most prints a warning, which never reaches the return value.

Take a 4 x 1 image with a 16-colour palette and the indices 0, 3, 15 and 200. Under the present lines the four bytes land in pixels and ReadPng returns true, although 200 names no colour. With the check in place, the highest index is 200, which is not below 16, so ReadPng returns false. If the last index is 7 instead, the highest index is 15, which is below 16, and the decode still succeeds with the same bytes.

I take the palette size from png_get_PLTE, because the info structure already holds the palette by the time rows are read. Making libpng turn its recoverable errors into hard ones would be shorter. However, that setting would also reject images for unrelated defects, and it depends on how the library is built. Checking the indices directly limits the new failure to the case I care about. The check works on whole rows through a small helper, RowFitsPalette, which finds the highest index and compares it once. It needs no allocation and owns nothing, so it respects the rule that a libpng error jump must have nothing to destroy.

The cost matters because this decoder is the yardstick for the R42 decode. The benchmark pictures use GreyPalette, which has 256 entries, and an index byte cannot exceed 255. ReadPng therefore skips the scan when the palette has PNG_MAX_PALETTE_LENGTH entries, and the remaining cost is one palette lookup per image and a flag test per row. For a shorter palette, each row is scanned right after it is read, while it is probably still in cache. A bad row also ends the decode immediately, so the later rows are not read. In that case pixels holds the rows decoded so far, just as it does when libpng raises an error partway through the image.

A test should pin down the boundary: with 16 colours, index 15 must decode and index 16 must fail. It should put the bad index in the last column of the last row as well, so that a scan that stops short is caught. A one-colour palette with only zeros must succeed, and a 256-colour image containing index 255 must still decode to the same bytes. The malformed inputs are best built as raw PNG bytes, because the encoder may refuse to produce them; that still has to be checked.

@@ -96,6 +96,18 @@
     reader->offset += length;
 }
 
+// True when each of the width index bytes at row has an entry in a palette of palette_size
+// colours.
+bool RowFitsPalette(const uint8_t* row, uint32_t width, int palette_size) {
+    // The highest index alone decides, so one comparison per row is enough.
+    uint8_t highest = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        if (row[x] > highest) highest = row[x];
+    }
+    // Indices count from 0: for example, 16 colours cover the indices 0 to 15.
+    return highest < palette_size;
+}
+
 struct DecodeJob {
     MemoryReader* reader;
     uint32_t width;
@@ -127,8 +139,18 @@
     // Rechecked after png_read_update_info, so a row can never be longer than the width bytes each
     // png_read_row writes into pixels.
     if (png_get_rowbytes(png, info) != job.width) return false;
+    // An index without a colour makes the image malformed, but libpng may let it pass with no more
+    // than a warning.
+    png_colorp palette = nullptr;
+    int palette_size = 0;
+    if (png_get_PLTE(png, info, &palette, &palette_size) == 0) return false;
+    // A full palette covers every value of an index byte, so its rows need no scan; that keeps the
+    // timed decodes of 256-colour pictures free of extra work per pixel.
+    const bool check_indices = palette_size < PNG_MAX_PALETTE_LENGTH;
     for (uint32_t y = 0; y < job.height; ++y) {
-        png_read_row(png, job.pixels + size_t{y} * job.width, nullptr);
+        uint8_t* row = job.pixels + size_t{y} * job.width;
+        png_read_row(png, row, nullptr);
+        if (check_indices && !RowFitsPalette(row, job.width, palette_size)) return false;
     }
     png_read_end(png, nullptr);
     return true;
